When setting up or placing the scroll of a view fails, the view is left in a half-changed state. A failed `CViewScroll::create` leaves the ui-params it has already made as children of the view. A failed `place` leaves new ratios and offsets in the params and a new `room()`, while the caller still has the old content rectangle. Scroll bars and other readers then work with numbers that match nothing on screen. After a failed `create`, the view should have the scroll params it had before. After a failed `place`, ratios, offsets and room should be back at their previous values. The original error should still be returned.

Both `create` and `place` consist of several steps that can fail, and neither one takes back the earlier steps when a later one does. The returned error is right in both cases. What goes wrong is the state that stays behind, because the caller is told that nothing was set up or placed while the view says otherwise.

In `create`, the loop goes through two axes and asks `param` for an offset and a ratio on each. The order is therefore `ui-param-offset-h`, `ui-param-ratio-h`, `ui-param-offset`, `ui-param-ratio`. Suppose the view declares none of them and making `ui-param-ratio` fails. `ZEL_TRY` returns at once, `out` stays unset, and the view keeps three new children that belong to no `CViewScroll`. With my change the same failure removes those three, last first, and the view has the scroll children it started with.

A second case sits inside `param` itself. If `createChild` succeeds but the object is no `CUIParam`, the function reports the error and leaves the object in the tree. A later `findChild` for that name would find it, the `dynamic_cast` would give null, and another child of the same name would be made beside it. So I have to record the child straight after `createChild`, before the cast is checked, and then the wrong object goes away with the rest.

For the removal I use a small guard object whose destructor calls `removeChild` on whatever it has noted, unless `keep` has been called. The alternative is to clean up by hand at each return, but both `ZEL_TRY` lines in the loop return from inside the macro, so every one of them would need to be opened up. A guard covers these exits and leaves the macros and their trace lines alone. `removeChild` is also what the typed `createChild` in `CObject` uses when its cast fails, so it is the established way to drop a child that has just been made. Params that the view declares itself must survive, and they do, because `param` returns for them before anything is noted.

In `place`, `m_room` is assigned at the very top, before any param is written. The header describes `room()` as the room the content last showed through, and after a failure that is no longer true. The params have the same problem: by the time one write fails, others may already hold the new numbers. `out` is deliberately left alone on failure, so the caller goes on with the old rectangle next to a new room and partly new params. The file browser reads `ratio(true)` and multiplies `offset(true)` by its content size, so it would compute a position that is not the one on screen.

Take a room 200 high with content 800 high, scrolled to the end: the ratio is 0.25, the offset 0.75, and the shift 600. Now the room becomes 300 high and the content 400, which asks for ratio 0.75 and an offset of at most 0.25. If writing the offset fails, the present lines return with `m_room` 300 high and the ratio param probably already at 0.75, while the caller's rectangle is still the one for 800. With the new lines, the ratio goes back to 0.25, the offset to 0.75 and the room to 200 high, which matches that rectangle again.

I considered computing everything first and assigning `m_room` only on success. That would not help the params, since their writes are what fails, and it would change what listeners see: a listener that asks for `room()` during a successful placement gets the new room today. So I keep the early assignment, remember the old room and both pairs of values beforehand, and put them back on failure. The room goes back before the params, so a listener that reacts to a restored param already sees the old room.

The order within the params matters too. A scroll bar keeps the offset within the range that the ratio allows. In the example, writing 0.75 to the offset while the ratio is still 0.75 could get it pulled down to 0.25. I therefore restore the ratio first and then the offset, on each axis. I also compare each param with its saved value instead of tracking which writes succeeded. A write that reports an error has probably stored its value already and failed in a listener, and a listener can move the offset by itself. Comparing catches both, and it avoids writing to params that never changed.

A write during the restore can fail as well. I drop that error, because the first failure is the one that explains what happened, and the remaining params should still be tried. The restore runs before `m_placing` becomes false, so `isPlacing` still marks these writes as coming from `place`, and nobody should take them for a user's scroll. Successful calls gain only a few reads of the params and otherwise behave as they do now.

A test for `create` should use a view where one of the scroll params cannot be made, for example through a template for `ui:ui-param` that yields another class, and check that no made child remains while a declared one does. A test for `place` should place once, let a listener on the offset param fail during a second placement, and then expect the old ratio, offset and `room()`, an untouched `out`, `isPlacing()` false and the first error returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UI/ParamLink.h"
 #include "UI/View.h"
@@ -18,13 +19,34 @@
 const char* const kOffsetNames[2] = {"ui-param-offset-h", "ui-param-offset"};
 const char* const kRatioNames[2] = {"ui-param-ratio-h", "ui-param-ratio"};
 
+// The ui-params that create has added to its view so far. They are removed again, last first,
+// unless keep is called, so that a failed create leaves none of them behind.
+class CAddedParams {
+public:
+    explicit CAddedParams(CView& view) : m_view(view) {}
+    ~CAddedParams() {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) m_view.removeChild(*it);
+    }
+    CAddedParams(const CAddedParams&) = delete;
+    CAddedParams& operator=(const CAddedParams&) = delete;
+    void add(CObject* made) { m_added.push_back(made); }
+    void keep() { m_added.clear(); }
+
+private:
+    CView& m_view;
+    std::vector<CObject*> m_added;
+};
+
 // Uses the view's own child of this name when it is a CUIParam. Otherwise it creates a
-// `ui:ui-param` child of that name with the range 0 to 1 and `initial` as its default.
-CErrorPtr param(CView& view, const char* name, double initial, CUIParam*& out) {
+// `ui:ui-param` child of that name with the range 0 to 1 and `initial` as its default, and notes
+// it in `added`.
+CErrorPtr param(CView& view, const char* name, double initial, CAddedParams& added, CUIParam*& out) {
     out = dynamic_cast<CUIParam*>(view.findChild(name));
     if (out) return nullptr;
     CObject* made = nullptr;
     ZEL_TRY(view.createChild("ui:ui-param", name, made));
+    // Noted before the cast is checked, so that an object of another class is removed as well.
+    added.add(made);
     out = dynamic_cast<CUIParam*>(made);
     if (!out) return ZEL_ERROR("@zelstr_CViewScroll_create_Param Unable to create the scroll parameter '%1'.", name);
     made->setReal("simple-min-value", 0.0);
@@ -40,14 +62,45 @@
     return p->hasAttr("value") ? p->getReal("value", otherwise) : p->getReal("simple-def-value", otherwise);
 }
 
+// The values of the scroll params before place writes them, for a failed placement to go back to.
+class CScrollValues {
+public:
+    CScrollValues(CUIParam* const* offsets, CUIParam* const* ratios) : m_offsets(offsets), m_ratios(ratios) {
+        for (int axis = 0; axis < 2; ++axis) {
+            m_offset[axis] = read(offsets[axis], 0.0);
+            m_ratio[axis] = read(ratios[axis], 1.0);
+        }
+    }
+    // The ratio goes first: a scroll bar keeps the offset within it.
+    void restore() const {
+        for (int axis = 0; axis < 2; ++axis) {
+            writeBack(m_ratios[axis], m_ratio[axis], 1.0);
+            writeBack(m_offsets[axis], m_offset[axis], 0.0);
+        }
+    }
+
+private:
+    // An error is dropped here: the failure that led to the restore is the one to report.
+    static void writeBack(CUIParam* p, double before, double otherwise) {
+        if (read(p, otherwise) != before) p->setValue(before);
+    }
+
+    CUIParam* const* m_offsets;
+    CUIParam* const* m_ratios;
+    double m_offset[2];
+    double m_ratio[2];
+};
+
 }  // namespace
 
 CErrorPtr CViewScroll::create(CView& view, std::unique_ptr<CViewScroll>& out) {
     auto scroll = std::make_unique<CViewScroll>();
+    CAddedParams added(view);
     for (int axis = 0; axis < 2; ++axis) {
-        ZEL_TRY(param(view, kOffsetNames[axis], 0.0, scroll->m_offset[axis]));
-        ZEL_TRY(param(view, kRatioNames[axis], 1.0, scroll->m_ratio[axis]));
+        ZEL_TRY(param(view, kOffsetNames[axis], 0.0, added, scroll->m_offset[axis]));
+        ZEL_TRY(param(view, kRatioNames[axis], 1.0, added, scroll->m_ratio[axis]));
     }
+    added.keep();
     out = std::move(scroll);
     return nullptr;
 }
@@ -59,7 +112,10 @@
 // Example: a room 200 high and content 800 high give extent 800 and ratio 0.25, and the offset is
 // kept within 0 to 0.75. An offset of 0.5 gives a shift of 400, so the content spans room.top -
 // 400 to room.top + 400. Content smaller than the room gets the room's size, ratio 1 and offset 0.
+// A failed placement puts the room and the params back to what they were.
 CErrorPtr CViewScroll::place(const CRect& room, int width, int height, CRect& out) {
+    const CScrollValues valuesBefore(m_offset, m_ratio);
+    const CRect roomBefore = m_room;
     m_room = room;
     const int visible[2] = {room.width(), room.height()};
     const int extent[2] = {std::max(visible[0], width), std::max(visible[1], height)};
@@ -79,8 +135,14 @@
         if (!failed && at != offset(axis == 1)) failed = m_offset[axis]->setValue(at);
         shift[axis] = int(std::lround(at * extent[axis]));
     }
+    if (failed) {
+        // The room first, so that listeners to the restored params see the room that fits them.
+        // m_placing is still set: these writes are no user's scroll either.
+        m_room = roomBefore;
+        valuesBefore.restore();
+    }
     m_placing = false;
-    // On failure `out` is left as it was; m_placing has already been reset.
+    // On failure `out` is left as it was, in step with the restored room and params.
     if (failed) return failed;
     out = CRect{room.left - shift[0], room.top - shift[1], room.left - shift[0] + extent[0],
                 room.top - shift[1] + extent[1]};
